Goal lines in the popups depend entirely on the goal's picture to say what has to be collected. When a goal has no picture, because the art is missing or a random-colour goal has nothing drawn, the line shows a verb and an amount, and the player cannot tell what is being counted.

A goal line without a picture should name its target in a short word where the picture would be, such as "Yellow", "Jelly" or "Stone". A random-colour goal should just say "Tiles". Lines that have a picture, and score goals, should look as they do today.

GoalItem::Initialize assigns the sprite it receives to tileImage->sprite and then writes goal.Amount into amountText. It does not look at whether the sprite is null. The header says outright that the picture may be missing before art exists, and GoalSprite is documented to give none for a random-colour goal with nothing drawn. So a null sprite is an expected input, yet the item has no other way to say what the goal counts.

Take a goal of type CollectTiles with ColorTileType Color4 and Amount 20, initialized with a null sprite. Under the present lines tileImage->sprite becomes null and amountText reads "20". The action label probably reads "Collect", so the player sees a verb and a number around an empty plate. With the new lines the same call also puts "Yellow" into a label at the icon's position. If the caller passes a real sprite, that label holds an empty string and the picture speaks for itself.

The label belongs inside the slot, next to the amount. The slot is the part that a score goal does not use, and the score branch returns before the picture is assigned, so the name needs no handling of its own there. I create it after AddIcon, so it should draw over the icon and its plate. I place it at Looks::IconPosition with the full item width of 180, because a word like "Cupcake" could be wider than the icon size of 112. The text uses Palette::TextDark, the same colour as the action label, since the plate is described as light.

GoalItem keeps public pointers to its parts, and a new pointer would be the obvious way to reach the label. That would change the class declaration, which other code includes, for something only Initialize needs. I look the label up by its child name under tranSlot instead. FindNameLabel returns null when there is no slot or no such child, so an item wired by hand without the label still initializes as it does now. The lookup runs once per Initialize, not every frame, so its cost does not matter.

For the words themselves, LevelGoalData::ToString looks tempting, but it is documented as returning a whole phrase with a placeholder for the amount, which is far too long for the icon area. The enum ToString functions are closer, but they return names as level records write them. A colour would then probably come out as "Color4" and a layered floor as something like "Ice_Vines2". Neither helps a player. Only the collectible names, Cake, Cupcake and Donut, already read as plain words, so I reuse ToString for those and write the others out.

Colours get an array indexed by ColorTileType, in the order the palette documents for its tiles: red, blue, green, yellow, purple, pink. Sizing it with kNumColors keeps it tied to the enum's count. Like the palette, it relies on the goal holding a real colour. That should hold, because level records are parsed by enumerator name and the default is Color1.

Floors and blockers need their layers folded together. Stone, Stone2 and Stone3 all become "Stone", and the wood values likewise become "Wood", because the amount already says how much is left to do. For floors I use the existing IsVinesKind, IsCageKind and IsJellyKind groups and test them before falling back to ice. A combined floor such as Ice_Vines should then be named after the vines, provided the group includes the combined kinds, which it probably does but is worth checking. SlotType::Normal is neither ice nor any of the groups, so it gets "Floor" instead of being mislabelled.

A random-colour goal is the case where I hold back. Its RandomColorTileType names a position in the level's available colours, not a colour, and Initialize does not receive the drawn colours. Printing a colour from that position would be a guess and could mislead the player, so the name is "Tiles". A score goal never gets as far as asking for a name, and GoalName returns an empty string for it and for any unknown type.

Reuse of an item matters too. If Initialize runs first with a null sprite and later with a real one, a leftover word would sit on top of the picture. For that reason the value is assigned on every call that reaches the picture, either to the goal's name or to an empty string. I prefer this to switching the label object on and off, because a single assignment covers both directions.

Tests should build an item from GoalItem::Template and read the text of the slot's "Name" child. Color4 with a null sprite should give "Yellow", Stone3 should give "Stone", Jelly2 should give "Jelly", and a random-colour goal should give "Tiles". Another case should initialize one item with null and then with a sprite, and expect the name to be empty afterwards. The amount text and tileImage->sprite should be checked in the same cases, since both assignments stay as they are. The popups size their rows by each item's own box, and the new label leaves that box alone, so goal positions should not move.

@@ -1,5 +1,6 @@
 // The goal lines of the popups, and the row they are laid out in.
 
+#include <array>
 #include <string>
 
 #include "art/palette.h"
@@ -16,9 +17,15 @@
 
 using Looks = GoalLooks;
 
+constexpr const char* NameChild = "Name";
+
+// Indexed by ColorTileType, in the order of Palette::Tiles.
+constexpr std::array<const char*, kNumColors> ColorNames = {"Red",    "Blue",   "Green",
+                                                            "Yellow", "Purple", "Pink"};
+
 // Makes the picture slot and the score group side by side under the root; Initialize later shows
 // one of them. The action label hangs on the root rather than in the slot, so it stays visible for
-// either kind of goal.
+// either kind of goal. The name label lies in the slot over the icon, for a goal without a picture.
 void BuildGoalItem(platform::GameObject& root) {
     UiBuilder::AddRect(root, {Looks::Width, Looks::Height});
     auto& item = root.AddComponent<GoalItem>();
@@ -26,9 +33,64 @@
     item.tranSlot = &slot;
     item.tileImage = &Looks::AddIcon(slot);
     item.amountText = &Looks::AddLabel(slot, "Amount", 52, {Looks::Width, 60}, Looks::AmountPosition);
+    auto& name = Looks::AddLabel(slot, NameChild, 32, {Looks::Width, 40}, Looks::IconPosition);
+    name.color = Palette::TextDark;
     item.tranScore = &Looks::AddScoreGroup(root, item.txtScore);
     item.actionText = &Looks::AddLabel(root, "Action", 46, {Looks::Width, 60}, Looks::ActionPosition);
     item.actionText->color = Palette::TextDark;
+}
+
+// Null for an item that was wired without the label.
+platform::Text* FindNameLabel(platform::GameObject* slot) {
+    platform::GameObject* label = slot ? slot->FindChild(NameChild) : nullptr;
+    return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// A floor with something on its ice is named after what lies on it.
+const char* SlotName(SlotType slot) {
+    if (IsVinesKind(slot)) return "Vines";
+    if (IsCageKind(slot)) return "Cage";
+    if (IsJellyKind(slot)) return "Jelly";
+    return slot == SlotType::Normal ? "Floor" : "Ice";
+}
+
+// All layers of a blocker share one name.
+const char* BlockerName(BlockerType blocker) {
+    switch (blocker) {
+        case BlockerType::Block:
+            return "Block";
+        case BlockerType::Stone:
+        case BlockerType::Stone2:
+        case BlockerType::Stone3:
+            return "Stone";
+        case BlockerType::Wood:
+        case BlockerType::Wood2:
+        case BlockerType::Wood3:
+            return "Wood";
+        case BlockerType::Jam:
+            return "Jam";
+    }
+    return "";
+}
+
+// What the goal counts, in a word short enough for the icon's place; "" for a score goal.
+std::string GoalName(const LevelGoalData& goal) {
+    switch (goal.Type) {
+        case GoalType::CollectTiles:
+            return ColorNames[static_cast<size_t>(goal.ColorTileType)];
+        case GoalType::CollectRandomTiles:
+            // The goal holds a position in the level's colours, not a colour that could be named.
+            return "Tiles";
+        case GoalType::CollectSlots:
+            return SlotName(goal.SlotType);
+        case GoalType::CollectBlockers:
+            return BlockerName(goal.BlockerType);
+        case GoalType::CollectCollectibles:
+            return std::string(ToString(goal.CollectibleType));
+        case GoalType::CollectScores:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
         return;
     }
     if (tileImage) tileImage->sprite = sprite;
+    // Emptied when there is a picture, so an item set up again keeps no old name over it.
+    if (auto* name = FindNameLabel(tranSlot)) name->Value = sprite ? std::string() : GoalName(goal);
     if (amountText) amountText->Value = std::to_string(goal.Amount);
 }
 
